The check for whether the game is running remembers its verdict on each other process by process number and name alone. Linux hands out numbers again, and a long match can pass between two full looks through /proc. A freshly started game that is recognised only by its program line can therefore get the number of an earlier process with the same name, and is then reported as not running for as long as it lives. A remembered verdict should apply only to the very process it was made for. The regular check must stay as cheap as it is now.

The check goes through /proc, and for each process it first reads `comm`. If the name is the game's, the process is a match. Otherwise the code looks in `judged` under the pid. If the entry there has the same `comm` and is `sure`, its `isGame` is reused and the program line is not read again. That reuse keeps the look cheap, but it rests on pid and name being enough to identify a process.

They are not enough. A pid is free again once its process has been reaped, and the kernel hands it out later. Names repeat as well, because several programs started through the same loader can carry the loader's name. When both coincide, `sameName` is true for a process that has never been examined, and it inherits the verdict of a dead one.

The age of the entries makes this worse. `judged` is replaced by `seen` only when a look did not find the game. While a found game lives, `FoundGame` answers from its held /proc folder, so full looks probably stop for the whole session. When the game ends, the next full look compares today's processes with entries that may be hours old, and pids have had plenty of time to come round.

Here is an example with the values written out. An early look sees pid 4321 with the name "wine-preloader" and a program line that ends in helper.exe, and stores `isGame` false and `sure` true. Much later pid 4321 belongs to a new process, again named "wine-preloader", whose program line is `C:\Games\game.exe`, and the check is asked for game.exe. Today `sameName` is true, so `isGame` is copied as false. The next look copies it again from the entry just made, so the answer stays false until the process ends or changes its name.

The kernel already offers what is missing. The start time of a process, in clock ticks since the system started, is field 22 of its stat line. A pid together with a start time identifies one process for practical purposes, because a reused pid belongs to something that started later. In the example, the old entry might hold 81200 and the new process 802300. The two differ, the program line is read, its base name is game.exe, and the look finds the game.

I could add a read of `stat` beside the read of `comm`, but that doubles the small reads for every process on a path that runs every few seconds. The stat line also contains the name, in parentheses after the pid, and the state right after it. One read of `stat` can therefore replace the read of `comm` and supply everything the loop compares. The number of reads per ordinary process stays the same, and `commOf`, which only trims the contents of `comm`, is no longer needed.

Two other ways suggest themselves. Dropping the memory altogether would be correct, but it would read the program line of each process on each full look, which is the cost the memory exists to avoid. Clearing `judged` when the game is found would remove the hours-old entries, but a pid can also be reused between two ordinary looks, so it would only make the mistake rarer. Comparing start times settles both cases and costs one number per entry.

Parsing needs some care because the name may contain spaces and parentheses. The present `hasEnded` already searches for the last ')', and I keep that rule, since only the state letter and numbers follow the name. The name itself begins after the first '('. For a line starting `77 (a) Z (b) S 1`, the name comes out as "a) Z (b" and the state as S, not Z. From the state, which is field 3, the parser steps over 19 spaces to reach field 22.

If the line cannot be read or has no proper name part, `state` keeps its initial '\0', and `hasEnded()` treats that as ended. This matches the present code, which returns true when it finds no ')' or nothing after it. If a line were to stop before field 22, `startTime` would stay 0 and the comparison would rest on the name alone, as it does today, so the check cannot become worse there.

`FoundGame` benefits from the same change. Today `stillRuns` reads the held `comm` descriptor, and then `hasEnded` opens, reads and closes `stat` on top of that. If it holds the `stat` file open instead, a single `pread` at offset 0 gives both the name and the state. The program line is still consulted when the name does not match. After the process has been reaped, the read fails, which counts as ended, so the held folder is released just as before.

In the loop I move the test for an ended process to the front. A zombie that bears the game's name is judged today and then rejected by `hasEnded`; with the state already known, it is skipped before any program line is read. The answer is the same. Skipped processes get no entry in `seen`, which is harmless, because a zombie does not come back to life.

The rule for an empty program line has to survive. One look at an empty line leaves `sure` false, because the process may be in the middle of starting another program, and a second look that finds it empty settles the matter. That second look must concern the same process, so this condition now uses the start time as well. A process that runs another program keeps its start time but normally changes its name, and so the name stays part of the comparison.

Callers see the same function with the same meaning. The folder code simply asks `Platform::isProcessRunning` with an executable name, and the only answer that changes for it is the wrong false described above. A process could still end between the read of its state and the moment it is remembered, but the next call would notice, and today's separate reads leave a similar, if shorter, gap.

A test should pin down the ordinary cycle: false before the process starts, true while it runs, and false once it has ended, including on a full look. It is worth running that cycle both for a process known by its name and for one known only by its program line, since the two take different branches. Pid reuse itself is hard to force in an ordinary test, as it depends on the kernel's numbering, so that part rests on the comparison being plain to read. I also want the comments to state why the start time is there, so that nobody removes it later as redundant.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 // The process check reads /proc with plain POSIX calls rather than QFile or
 // QDir: it runs every few seconds for as long as the program runs, and Qt's
 // file classes would allocate and stat several times for each of the
-// machine's hundreds of processes. Only a few small reads are needed.
+// machine's hundreds of processes. One small read does for most of them: the
+// stat line of a process holds its name, its state and its start time.
 
 namespace {
 
@@ -47,16 +49,6 @@
     return true;
 }
 
-std::string commOf(const std::string &raw)
-{
-    std::string comm = raw;
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
-        comm.pop_back();
-    return comm;
-}
-
-// Whether the program line of a process names the game: under Wine the
-// Windows path of the program is the first argument.
 // The first word of the process's program line; empty for a kernel thread,
 // and for a moment while a process starts another program (its new name is
 // set before its new program line).
@@ -69,6 +61,8 @@
     return cmdline;
 }
 
+// Whether the first word of a program line names the game: under Wine it is
+// the Windows path of the program.
 bool commandNames(const std::string &command, const std::string &exe)
 {
     const size_t slash = command.find_last_of("/\\");
@@ -76,39 +70,84 @@
     return equalsIgnoringCase(base, exe);
 }
 
-bool commandIs(int dirFd, const std::string &exe)
-{
-    return commandNames(commandOf(dirFd), exe);
-}
-
-// Whether the process whose /proc folder is open as dirFd is the game: by its
-// name (comm), else by its program line.
-bool processIs(int dirFd, const std::string &exe)
-{
-    return equalsIgnoringCase(commOf(readAt(dirFd, "comm", 64)), exe) || commandIs(dirFd, exe);
-}
-
-// Whether a process has ended: once it has quit, its entry stays in /proc,
-// name and all, until its parent collects it (a "zombie"); a launcher that
-// is slow to do so, or never does, keeps the game looking alive. An entry
-// that can no longer be read has gone as well.
-bool hasEnded(int dirFd)
-{
-    const std::string stat = readAt(dirFd, "stat", 512);
-    // "pid (name) state ...": the name may hold anything, parentheses too.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
-        return true;
-    const char state = stat[nameEnd + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
-}
-
-// What the last look found of each other process: its name and whether its
-// program line named the game. A process keeps its name until it runs
-// another program, so the program line is read again only then.
+// What the stat line of a process tells of it, all from one read.
+struct ProcessStat
+{
+    std::string name;
+    char state = '\0'; // stays so when the line cannot be read
+    unsigned long long startTime = 0; // in clock ticks since the system started
+
+    // Once a process has quit, its entry stays in /proc, name and all, until
+    // its parent collects it (a "zombie"); a launcher that is slow to do so,
+    // or never does, keeps the game looking alive. An entry that can no
+    // longer be read has gone as well.
+    bool hasEnded() const
+    {
+        return state == '\0' || state == 'Z' || state == 'X' || state == 'x';
+    }
+};
+
+// The places of two fields in the stat line, counted from 1 as in proc(5).
+constexpr int stateField = 3;
+constexpr int startTimeField = 22;
+
+// Reads the open stat file from its start, so that one held open can be asked
+// again and again.
+ProcessStat readStat(int statFd)
+{
+    ProcessStat result;
+    char line[512];
+    const ssize_t size = ::pread(statFd, line, sizeof line - 1, 0);
+    if (size <= 0)
+        return result;
+    line[size] = '\0';
+
+    // "pid (name) state ...": the name may hold anything, parentheses too,
+    // but no field after it does.
+    const char *nameStart = std::strchr(line, '(');
+    const char *nameEnd = std::strrchr(line, ')');
+    if (!nameStart || !nameEnd || nameEnd < nameStart || nameEnd[1] != ' ')
+        return result;
+    result.name.assign(nameStart + 1, nameEnd);
+
+    const char *field = nameEnd + 2;
+    result.state = *field;
+    for (int i = stateField; field && i < startTimeField; ++i) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (field)
+        result.startTime = std::strtoull(field, nullptr, 10);
+    return result;
+}
+
+ProcessStat statOf(int dirFd)
+{
+    const int fd = ::openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ProcessStat();
+    const ProcessStat result = readStat(fd);
+    ::close(fd);
+    return result;
+}
+
+// Whether the process whose /proc folder is open as dirFd is the game: by the
+// name in its stat line, else by its program line.
+bool processIs(int dirFd, const ProcessStat &stat, const std::string &exe)
+{
+    return equalsIgnoringCase(stat.name, exe) || commandNames(commandOf(dirFd), exe);
+}
+
+// What the last look found of each other process: its name, its start time
+// and whether its program line named the game. A process keeps its name until
+// it runs another program, so the program line is read again only then.
+// The start time tells it from a later process of the same name that was
+// given the same number: the system uses the numbers again.
 struct Judged
 {
-    std::string comm;
+    std::string name;
+    unsigned long long startTime = 0;
     bool isGame = false;
     bool sure = true; // false after one look at an empty program line
 };
@@ -116,13 +155,14 @@
 thread_local std::string judgedFor;
 
 // The game found last, held by an open /proc folder: while that process
-// lives, one read of its name answers. Once it has ended and been reaped, the
-// read fails, so a new process that gets the same number is never taken for
-// it. Per thread, as each thread asks on its own.
+// lives, one read of its stat line answers, and its program line where the
+// name does not. Once it has ended and been reaped, the read fails, so a new
+// process that gets the same number is never taken for it. Per thread, as
+// each thread asks on its own.
 struct FoundGame
 {
     int dirFd = -1;
-    int commFd = -1;
+    int statFd = -1;
     std::string exe;
 
     ~FoundGame() { forget(); }
@@ -130,27 +170,23 @@
     {
         forget();
         dirFd = dir;
-        commFd = ::openat(dir, "comm", O_RDONLY | O_CLOEXEC);
+        statFd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
         exe = name;
     }
     void forget()
     {
-        if (commFd >= 0)
-            ::close(commFd);
+        if (statFd >= 0)
+            ::close(statFd);
         if (dirFd >= 0)
             ::close(dirFd);
-        commFd = dirFd = -1;
+        statFd = dirFd = -1;
     }
     bool stillRuns(const std::string &name)
     {
-        if (dirFd < 0 || commFd < 0 || name != exe)
+        if (dirFd < 0 || statFd < 0 || name != exe)
             return false;
-        char comm[64];
-        const ssize_t n = ::pread(commFd, comm, sizeof comm, 0);
-        if (n > 0
-            && (equalsIgnoringCase(commOf(std::string(comm, size_t(n))), exe)
-                || processIs(dirFd, exe))
-            && !hasEnded(dirFd))
+        const ProcessStat stat = readStat(statFd);
+        if (!stat.hasEnded() && processIs(dirFd, stat, exe))
             return true;
         forget();
         return false;
@@ -208,24 +244,32 @@
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             continue;
+        const ProcessStat stat = statOf(dirFd);
+        if (stat.hasEnded()) {
+            ::close(dirFd);
+            continue;
+        }
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         Judged now;
-        now.comm = commOf(readAt(dirFd, "comm", 64));
+        now.name = stat.name;
+        now.startTime = stat.startTime;
         const auto before = judged.find(pid);
-        const bool sameName = before != judged.end() && before->second.comm == now.comm;
-        if (equalsIgnoringCase(now.comm, exe)) {
+        const bool sameProcess = before != judged.end()
+                                 && before->second.startTime == now.startTime
+                                 && before->second.name == now.name;
+        if (equalsIgnoringCase(now.name, exe)) {
             now.isGame = true;
-        } else if (sameName && before->second.sure) {
+        } else if (sameProcess && before->second.sure) {
             now.isGame = before->second.isGame;
         } else {
             const std::string command = commandOf(dirFd);
             now.isGame = commandNames(command, exe);
             // An empty line may be one caught while the process starts
             // another program: it counts once a second look finds it so.
-            now.sure = !command.empty() || sameName;
+            now.sure = !command.empty() || sameProcess;
         }
         seen.emplace(pid, now);
-        if (now.isGame && !hasEnded(dirFd)) {
+        if (now.isGame) {
             foundGame.remember(dirFd, exe);
             found = true;
             break;
@@ -233,6 +277,9 @@
         ::close(dirFd);
     }
     ::closedir(proc);
+    // A look that found the game broke off early, so the last full one is
+    // kept. It may be hours old when the game ends; the start times in it
+    // keep it from being taken for what runs by then.
     if (!found)
         judged.swap(seen);
     return found;
